BoxGrid lets an item that has been retired be inserted again and promises to list it afresh, but the randomized box grid test skips retired items for good, so nothing there exercises a return. Cover items coming back, with the box they had or another one, both for items inserted one by one and for items loaded together. An item that comes back must be reported once, even when its earlier entries have not been cleared yet. The randomized queries along a band must also fail when they report a retired item. The existing scenarios should keep their present random sequences.

The change loop in ExpectQueriesReportEveryLiveItemTheirBoxMeetsOnce picks a random item and moves on with continue when that item is retired. Since the flag is only ever set there, an item that retires stays retired until the run ends. The grid's contract goes further: Retire leaves the item's entries to go as queries meet them, and an item inserted again is listed afresh. That second half is the part I want under test.

The interesting state is an item with two sets of entries. After Retire the old entries may still sit in their cells, and a following Insert adds new ones, possibly in the same cells. If the old entries came back to life with the item, a query could report it twice, or report it from a place it no longer occupies. If the return failed, the item would be missed. The existing check for duplicates and the scan for missed items already catch the first and last of these in box queries, provided items actually return.

So I extend the randomized helper with a bringBack parameter instead of writing a second randomized loop. The helper already holds the reference scan, the retired flags and the loaded variants, and a copy would have to repeat all of it. The parameter defaults to false, and the condition tests it before drawing a random number. Calls that leave it out therefore draw exactly the same sequence as now and keep exercising the same scenarios.

Take an item with the box {10, 10, 90, 12} that has been retired and is picked again. Under the present lines the loop continues, the flag stays true, and later scans skip the item. With bringBack set, an even first draw still leaves it retired, while an odd one returns it. A second draw then decides between a fresh random box and {10, 10, 90, 12} as it was. The flag becomes false and Insert is called, so from then on the queries must find it wherever they meet its box. A fresh box is long in about a quarter of the cases, so that returning items do not all land on the same kind of layer.

The band part of the helper has a gap of its own: it sorts what QueryAlong found and looks only for missed items, so a retired item in the answer passes unnoticed. I add the same ASSERT_FALSE on the retired flag that box queries have. I do not add a duplicate check there, because the comment above the band says items in the tree may be reported more than once, and this work is no reason to tighten that.

Random rounds reach the double-entry state only by chance, and a failure there is awkward to read, so I also want a small fixed case. It has one item with the box {10, 10, 90, 12} in an extent of 100 by 100 with 10000 cells wanted, so a cell is 1 wide. The box reaches 81 columns and 3 rows, 243 cells, well above the 64 at which a loaded item goes into the tree. Looping over load therefore covers both a return from the tree and a return to the grids.

The order of calls matters in that case. A query between Retire and Insert could clear the old entries and hide the problem, so the item is retired and inserted back to back, and only then queried. The answer must be exactly {0}. After a second Retire it must be empty. Each kind of query gets its own grid, since a box query run first could tidy the cells that the band query should meet. Expecting exactly one report along the band is safe after the return, because the tree takes no items later, so the item is then on a grid.

The randomized scenario runs three times with bringBack: on 16 coarse cells without loading, and on 16384 cells with loading, once by boxes and once by segments. In the segment run a returning item is still only required where the middle of its diagonal is asked for. That is weaker than what its box listing should give, but it is what the helper demands of every item in that mode.

@@ -31,9 +31,10 @@
 // With `cellsWanted` coarse cells; the first items are loaded together when
 // `load`, so that the long ones go into the tree, held there by stretches of
 // their diagonals when `bySegment`. Then only items with a point of the
-// diagonal, its middle, in what is asked must be found.
+// diagonal, its middle, in what is asked must be found. When `bringBack`,
+// some of the retired items are inserted again.
 void ExpectQueriesReportEveryLiveItemTheirBoxMeetsOnce(std::size_t cellsWanted, bool load = false,
-                                                       bool bySegment = false) {
+                                                       bool bySegment = false, bool bringBack = false) {
     std::mt19937_64 random(20261208);
     std::vector<Box> boxes;
     std::vector<bool> retired;
@@ -68,7 +69,17 @@
         for (int i = 0; i < 200; ++i) add(RandomBox(random, 2));
         for (int i = 0; i < 50; ++i) {
             const auto item = static_cast<int>(random() % boxes.size());
-            if (retired[static_cast<std::size_t>(item)]) continue;
+            if (retired[static_cast<std::size_t>(item)]) {
+                if (!bringBack || random() % 2 == 0) continue;
+                // Back with another box, short or long, or with the one it had.
+                if (random() % 2 == 0) {
+                    const double longest = random() % 4 == 0 ? 100 : 2;
+                    boxes[static_cast<std::size_t>(item)] = RandomBox(random, longest);
+                }
+                retired[static_cast<std::size_t>(item)] = false;
+                grid.Insert(item);
+                continue;
+            }
             if (random() % 4 == 0) {
                 retired[static_cast<std::size_t>(item)] = true;
                 grid.Retire(item);
@@ -115,6 +126,9 @@
         std::vector<int> found;
         grid.QueryAlong(band, found);
         std::sort(found.begin(), found.end());
+        for (int item : found) {
+            ASSERT_FALSE(retired[static_cast<std::size_t>(item)]) << "retired item " << item << " along a band";
+        }
         for (std::size_t item = 0; item < boxes.size(); ++item) {
             if (retired[item] || !band.Meets(Sought(boxes[item]))) continue;
             ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int>(item)))
@@ -140,6 +154,44 @@
 TEST(BoxGrid, QueriesFindEveryItemAsLoadedOnesLeaveTheTree) {
     ExpectQueriesReportEveryLiveItemTheirBoxMeetsOnce(16384, true);
     ExpectQueriesReportEveryLiveItemTheirBoxMeetsOnce(16384, true, true);
+}
+
+// Retired items inserted again, among entries they left behind, whether they
+// were first inserted one by one or loaded into the tree.
+TEST(BoxGrid, QueriesFindEveryItemAsRetiredOnesComeBack) {
+    ExpectQueriesReportEveryLiveItemTheirBoxMeetsOnce(16, false, false, true);
+    ExpectQueriesReportEveryLiveItemTheirBoxMeetsOnce(16384, true, false, true);
+    ExpectQueriesReportEveryLiveItemTheirBoxMeetsOnce(16384, true, true, true);
+}
+
+// An item retired and inserted again with no query between, which could have
+// cleared its old entries, is reported once; retired again, not at all.
+TEST(BoxGrid, ReportsAnItemInsertedAgainOnce) {
+    for (const bool load : {false, true}) {
+        for (const bool along : {false, true}) {
+            const std::vector<Box> boxes{Box{10, 10, 90, 12}};
+            BoxGrid grid({0, 0, 100, 100}, 10000, boxes);
+            const auto Found = [&grid, along] {
+                std::vector<int> found;
+                if (along) {
+                    grid.QueryAlong({{20, 5}, {30, 15}, 0.5}, found);
+                } else {
+                    grid.Query({20, 9, 30, 11}, found);
+                }
+                return found;
+            };
+            if (load) {
+                grid.Load({0});
+            } else {
+                grid.Insert(0);
+            }
+            grid.Retire(0);
+            grid.Insert(0);
+            EXPECT_EQ(Found(), std::vector<int>{0}) << "load " << load << ", along " << along;
+            grid.Retire(0);
+            EXPECT_TRUE(Found().empty()) << "load " << load << ", along " << along;
+        }
+    }
 }
 
 // A line at a slant held in the tree by stretches stays there while its
